When a level offset, pedestal, gain or gamma adjustment first leaves 0, or the last one of its group returns to 0, the moving test pattern jumps back to its first picture while the time code runs on. That puts a visible break into a recording for what should be a live adjustment.

The pattern should carry on without a jump, with the new values and the right time code from the next picture. It may keep the pixel format it was opened with until video is next opened. If the change cannot be set up, the error should be returned and the picture should continue with the old values.

Adjust has two ways to apply new values. If the set of stages stays the same, it sends commands to the running filters. If NeedsRgb or NeedsLevels gives a different answer for the new values than for m_adjust, it returns OpenVideo(m_settings, nextFrame, a), because a command can change the values of a stage but cannot create or remove one.

OpenVideo is a much bigger step than the situation needs. It starts with CloseVideo and then builds the pattern, the adjustments and the stamp again. The stamp gets its start from nextFrame, so the time code continues correctly. The pattern has no such start value: testsrc2 simply begins at its first picture. The comment in Adjust even says that the rebuild restarts the pattern.

Take a source opened with every adjustment at 0 that has already given 300 pictures, when y goes from 0 to 5. NeedsLevels is false for m_adjust and true for the new values, so today everything is rebuilt. The next picture carries the time code of nextFrame, but its pattern is the very first one. If y then goes from 5 to 9, both tests agree and the commands are used, so the pattern moves on normally. Two similar movements of one control therefore give quite different pictures, and going back to 0 causes the jump again.

The stages that come and go all sit in the adjustment graph. The pattern graph depends on the adjustments in one respect only, which is whether it ends in rgb24 or yuv420p. So I can leave the pattern graph running and replace just the two graphs behind it. For y going from 0 to 5, the picture after the first 300 is then pattern picture 301, with the level offset of 5 applied and nextFrame stamped on it.

The remaining question is the pixel format. A pattern opened as yuv420p may later have to feed the RGB tables, and one opened as rgb24 may later feed a chain without them. I let the adjustment description handle both: the RGB branch begins with format=rgb24, and format=yuv420p follows in either case. libavfilter inserts the conversion where the formats differ, as it already has to do today between lutrgb and the yuv420p that follows it. Naming rgb24 explicitly also matters because the channel expressions are written for 8-bit values, and I do not want the negotiation to pick a deeper format.

This has a small price. If the RGB values are switched on during a run, they work on RGB converted back from a 4:2:0 picture, so colour edges can differ slightly from a source opened with those values. If they are switched off again on a pattern that was opened as rgb24, one conversion per picture remains until video is next opened. I accept both, since the encoded picture is 4:2:0 anyway and a jump in the motion is far more noticeable.

I considered rebuilding the pattern in the other format and pulling pictures until it catches up. That would cost a drawing of every picture since the start, and the delay would grow with the length of the recording. Always generating RGB would avoid the 4:2:0 detour, but then every run would pay for a conversion, including those that never touch the RGB values. Keeping the format chosen in OpenVideo leaves the cost of an unadjusted run as it is.

The stamp graph could also stay, since it sees only pictures that were really taken and its count is right. I rebuild it nevertheless. Adjust receives nextFrame as the time code of the next picture, and a caller passes its deck frame there, so starting a new stamp from that value gives the same time code as the present rebuild. It also lets the stamp take its input parameters from the new adjustment sink instead of relying on them being equal to the old ones.

To build these two graphs from both OpenVideo and Adjust, their descriptions have to be available to both. I move them into AdjustDesc and StampDesc in the anonymous namespace, next to the expression helpers they use. The option order, the instance names eq@adjust and hue@adjust and the number formatting stay as they are, because the commands address the stages by those names. The commands go into SendAdjust, so that Adjust reads as a choice between two ways followed by one common ending.

Threading needs care. Today the OpenVideo path waits for the helper through CloseVideo, and the command path calls WaitAhead itself. In the new Adjust, WaitAhead comes before the choice, since BuildFed reads properties of m_patternSink and the old adjustment graph is about to be freed. The helper stays idle until the next picture is taken, so replacing the member pointers without the lock is safe.

The picture drawn ahead is the part that is easiest to get wrong. It has already left the pattern graph, so dropping it would skip one pattern picture. It was also adjusted with the old values, so keeping it would show the change one picture late. The existing ending of Adjust solves exactly this for commands by running m_drawnRaw through the adjustments again. After a replacement the same lines use the new m_videoSource and m_videoSink, so both ways share it.

For failures I build into local pointers first and touch the members only when both graphs are complete. Today a failed rebuild ends in CloseVideo, and there is no picture left afterwards. With the new order the half-built graphs are freed, the error is returned and the old graphs continue. m_adjust keeps the old values in that case, so a later call with the same adjustments does not count as unchanged and tries again.

A consequence downstream is that picture timestamps now continue over such a change, where the rebuilt pattern used to start them over. The pipeline probably assigns its own timestamps, because it has had to live with that restart, but this should be checked. Continuing timestamps are the less surprising input in either case.

A test can open two sources with the same settings, take the same number of pictures from each, and then set y to 5 on one of them. Outside the stamp box, the next picture should match the other source's next picture apart from the level offset, and both should show the same time code. The same run with y returning to 0 should give equal pictures again. For a gain switched on during a run, the test should compare the position of the moving parts and allow a small colour tolerance because of the conversion. It should also call Adjust both before the first picture, when m_drawnRaw is null, and after one, when a picture has been drawn ahead.

@@ -4,7 +4,8 @@
  * A helper thread takes the next picture through the first two while the caller stamps and encodes
  * the present one. The m_drawing flag says who may touch those two graphs and the picture drawn
  * ahead: the helper while it is set, the caller otherwise. OpenVideo and OpenAudio have to succeed
- * before NextVideo and NextAudio can give frames.
+ * before NextVideo and NextAudio can give frames. When an adjustment adds or removes a stage, the
+ * last two graphs are replaced and the pattern runs on.
  */
 #include "platform/board/BoardSource.h"
 
@@ -68,12 +69,13 @@
     return "'" + v + "'";
 }
 
-// These names serve both as options when a graph is built and as command names when Adjust changes
-// it in place.
+// These names serve both as options when a graph is built and as command names when SendAdjust
+// changes it in place.
 constexpr const char* kChannels[3] = {"r", "g", "b"};
 constexpr const char* kPlanes[3] = {"y", "u", "v"};
 
-// Decides whether the graph has an RGB stage at all, so OpenVideo and Adjust must both ask it.
+// Decides whether the adjustment graph has an RGB stage at all, so AdjustDesc, SendAdjust and
+// Adjust must all ask it. OpenVideo asks it too, to draw the pattern in the fitting format.
 bool NeedsRgb(const PictureAdjust& a)
 {
     for (int c = 0; c < 3; ++c)
@@ -99,6 +101,67 @@
         out += c;
     }
     return out + "'";
+}
+
+// The stages between the pattern and the stamp. The pattern keeps the format it was opened with, so
+// it may come in as RGB or YUV here: libavfilter converts it where a format filter asks for the
+// other one.
+std::string AdjustDesc(const PictureAdjust& a)
+{
+    std::string desc;
+    if (NeedsRgb(a)) {
+        // ChannelExpr counts in 8-bit values, hence the fixed format in front.
+        desc += "format=rgb24,lutrgb@rgb=";
+        for (int c = 0; c < 3; ++c)
+            desc += std::string(c ? ":" : "") + kChannels[c] + "=" +
+                    Quoted(ChannelExpr(a.pedestal[c], a.gain[c], a.gamma[c]));
+        desc += ",";
+    }
+    desc += "format=yuv420p";
+    if (NeedsLevels(a)) {
+        desc += ",lutyuv@levels=";
+        const int levels[3] = {a.y, a.u, a.v};
+        for (int c = 0; c < 3; ++c)
+            desc += std::string(c ? ":" : "") + kPlanes[c] + "=" + Quoted(LevelExpr(levels[c]));
+    }
+    // These two stages are built in even at neutral values, under fixed instance names, so that
+    // SendAdjust has something to send its commands to.
+    desc += ",eq@adjust=brightness=" + Num(Brightness(a.brightness)) +
+            ":contrast=" + Num(Gain(a.contrast)) + ":saturation=" + Num(Gain(a.saturation));
+    return desc + ",hue@adjust=h=" + Num(HueDegrees(a.hue));
+}
+
+// The stamp has a graph of its own because drawtext advances the time code with every frame it
+// gets. Redrawing an adjusted picture before this point leaves the count right.
+std::string StampDesc(const EncodeSettings& s, std::int64_t startFrame)
+{
+    const int fontSize = s.height >= 400 ? 40 : 20;
+    return "drawtext=font=Mono:fontsize=" + std::to_string(fontSize) +
+           ":fontcolor=white:box=1:boxcolor=black@0.6:boxborderw=4:x=(w-tw)/2:y=h-th-8" +
+           ":rate=" + std::to_string(s.frameRate.num) + "/" + std::to_string(s.frameRate.den) +
+           ":timecode=" + EscapeTimecode(TextFromFrames(startFrame, s.timecode)) +
+           ",format=yuv420p";
+}
+
+// Gives the stages of a running adjustment graph new values. The graph must have been built for
+// the same set of stages.
+void SendAdjust(AVFilterGraph* graph, const PictureAdjust& a)
+{
+    const auto send = [graph](const char* stage, const char* option, const std::string& value) {
+        char res[64];
+        avfilter_graph_send_command(graph, stage, option, value.c_str(), res, sizeof res, 0);
+    };
+    send("eq@adjust", "brightness", Num(Brightness(a.brightness)));
+    send("eq@adjust", "contrast", Num(Gain(a.contrast)));
+    send("eq@adjust", "saturation", Num(Gain(a.saturation)));
+    send("hue@adjust", "h", Num(HueDegrees(a.hue)));
+    const int levels[3] = {a.y, a.u, a.v};
+    for (int c = 0; c < 3; ++c) {
+        if (NeedsLevels(a))
+            send("lutyuv@levels", kPlanes[c], LevelExpr(levels[c]));
+        if (NeedsRgb(a))
+            send("lutrgb@rgb", kChannels[c], ChannelExpr(a.pedestal[c], a.gain[c], a.gamma[c]));
+    }
 }
 
 } // namespace
@@ -285,7 +348,6 @@
     m_settings = s;
     m_adjust = adjust;
     const std::string rate = std::to_string(s.frameRate.num) + "/" + std::to_string(s.frameRate.den);
-    const int fontSize = s.height >= 400 ? 40 : 20;
     std::string pattern = "testsrc2=size=" + std::to_string(s.inputWidth) + "x" +
                           std::to_string(s.inputHeight) + ":rate=" + rate;
     // A window smaller than the input is cut out at windowX, windowY; at equal sizes the crop is
@@ -293,46 +355,20 @@
     if (s.width != s.inputWidth || s.height != s.inputHeight)
         pattern += ",crop=" + std::to_string(s.width) + ":" + std::to_string(s.height) + ":" +
                    std::to_string(s.windowX) + ":" + std::to_string(s.windowY);
-    // Pedestal, gain and gamma act on the pattern's own RGB, the levels and the processing amplifier
-    // on the YUV picture that is encoded.
-    const bool rgb = NeedsRgb(m_adjust);
-    pattern += rgb ? ",format=rgb24" : ",format=yuv420p";
+    // Pedestal, gain and gamma act on RGB, the levels and the processing amplifier on the YUV
+    // picture that is encoded. The pattern is drawn in the format its first stage wants and keeps
+    // it until it is opened again, even if Adjust adds or removes the RGB stage meanwhile.
+    pattern += NeedsRgb(m_adjust) ? ",format=rgb24" : ",format=yuv420p";
     int ret = Build(&m_patternGraph, &m_patternSink, pattern, false);
     if (ret < 0) {
         CloseVideo();
         return ret;
     }
-    std::string desc;
-    if (rgb) {
-        desc += "lutrgb@rgb=";
-        for (int c = 0; c < 3; ++c)
-            desc += std::string(c ? ":" : "") + kChannels[c] + "=" +
-                    Quoted(ChannelExpr(m_adjust.pedestal[c], m_adjust.gain[c], m_adjust.gamma[c]));
-        desc += ",";
-    }
-    desc += "format=yuv420p";
-    if (NeedsLevels(m_adjust)) {
-        desc += ",lutyuv@levels=";
-        const int levels[3] = {m_adjust.y, m_adjust.u, m_adjust.v};
-        for (int c = 0; c < 3; ++c)
-            desc += std::string(c ? ":" : "") + kPlanes[c] + "=" + Quoted(LevelExpr(levels[c]));
-    }
-    // These two stages are built in even at neutral values, under fixed instance names, so that
-    // Adjust has something to send its commands to.
-    desc += ",eq@adjust=brightness=" + Num(Brightness(m_adjust.brightness)) +
-            ":contrast=" + Num(Gain(m_adjust.contrast)) +
-            ":saturation=" + Num(Gain(m_adjust.saturation));
-    desc += ",hue@adjust=h=" + Num(HueDegrees(m_adjust.hue));
-    // The stamp has a graph of its own because drawtext advances the time code with every frame it
-    // gets. Redrawing an adjusted picture before this point leaves the count right.
-    const std::string stamp =
-        "drawtext=font=Mono:fontsize=" + std::to_string(fontSize) +
-        ":fontcolor=white:box=1:boxcolor=black@0.6:boxborderw=4:x=(w-tw)/2:y=h-th-8" +
-        ":rate=" + rate + ":timecode=" + EscapeTimecode(TextFromFrames(startFrame, s.timecode)) +
-        ",format=yuv420p";
-    ret = BuildFed(&m_videoGraph, &m_videoSource, &m_videoSink, m_patternSink, desc);
+    ret = BuildFed(&m_videoGraph, &m_videoSource, &m_videoSink, m_patternSink,
+                   AdjustDesc(m_adjust));
     if (ret >= 0)
-        ret = BuildFed(&m_stampGraph, &m_stampSource, &m_stampSink, m_videoSink, stamp);
+        ret = BuildFed(&m_stampGraph, &m_stampSource, &m_stampSink, m_videoSink,
+                       StampDesc(s, startFrame));
     if (ret < 0)
         CloseVideo();
     return ret;
@@ -414,39 +450,48 @@
     return f;
 }
 
-// Changes the values in the running graph where it can. nextFrame matters only when the graphs
-// have to be rebuilt.
+// Changes the values in the running graph where it can, and otherwise replaces the graphs behind
+// the pattern. nextFrame matters only in the second case. On failure the old graphs and values
+// stay in use.
 int BoardSource::Adjust(const PictureAdjust& a, std::int64_t nextFrame)
 {
     if (!m_videoGraph || a == m_adjust)
         return 0;
+    WaitAhead(); // the pattern and adjustment graphs are ours until the next picture is taken
     // Commands can change a stage's values but not add or remove the stage. Taking y from 0 to 5
-    // adds the levels stage and so rebuilds, which also restarts the pattern; going from 5 to 9 is
-    // done by command.
-    if (NeedsRgb(a) != NeedsRgb(m_adjust) || NeedsLevels(a) != NeedsLevels(m_adjust))
-        return OpenVideo(m_settings, nextFrame, a);
-    WaitAhead(); // the adjustment graph is ours until the next picture is taken
+    // adds the levels stage and so needs a new graph; going from 5 to 9 is done by command.
+    if (NeedsRgb(a) != NeedsRgb(m_adjust) || NeedsLevels(a) != NeedsLevels(m_adjust)) {
+        // The pattern graph is kept, as a new one would start again at its first picture. The
+        // stamp is built anew to count from nextFrame.
+        AVFilterGraph* videoGraph = nullptr;
+        AVFilterContext* videoSource = nullptr;
+        AVFilterContext* videoSink = nullptr;
+        AVFilterGraph* stampGraph = nullptr;
+        AVFilterContext* stampSource = nullptr;
+        AVFilterContext* stampSink = nullptr;
+        int ret = BuildFed(&videoGraph, &videoSource, &videoSink, m_patternSink, AdjustDesc(a));
+        if (ret >= 0)
+            ret = BuildFed(&stampGraph, &stampSource, &stampSink, videoSink,
+                           StampDesc(m_settings, nextFrame));
+        if (ret < 0) {
+            avfilter_graph_free(&videoGraph);
+            avfilter_graph_free(&stampGraph);
+            return ret;
+        }
+        avfilter_graph_free(&m_videoGraph);
+        m_videoGraph = videoGraph;
+        m_videoSource = videoSource;
+        m_videoSink = videoSink;
+        avfilter_graph_free(&m_stampGraph);
+        m_stampGraph = stampGraph;
+        m_stampSource = stampSource;
+        m_stampSink = stampSink;
+    } else {
+        SendAdjust(m_videoGraph, a);
+    }
     m_adjust = a;
-    char res[64];
-    avfilter_graph_send_command(m_videoGraph, "eq@adjust", "brightness",
-                                Num(Brightness(a.brightness)).c_str(), res, sizeof res, 0);
-    avfilter_graph_send_command(m_videoGraph, "eq@adjust", "contrast",
-                                Num(Gain(a.contrast)).c_str(), res, sizeof res, 0);
-    avfilter_graph_send_command(m_videoGraph, "eq@adjust", "saturation",
-                                Num(Gain(a.saturation)).c_str(), res, sizeof res, 0);
-    avfilter_graph_send_command(m_videoGraph, "hue@adjust", "h",
-                                Num(HueDegrees(a.hue)).c_str(), res, sizeof res, 0);
-    const int levels[3] = {a.y, a.u, a.v};
-    for (int c = 0; c < 3; ++c) {
-        if (NeedsLevels(a))
-            avfilter_graph_send_command(m_videoGraph, "lutyuv@levels", kPlanes[c],
-                                        LevelExpr(levels[c]).c_str(), res, sizeof res, 0);
-        if (NeedsRgb(a))
-            avfilter_graph_send_command(m_videoGraph, "lutrgb@rgb", kChannels[c],
-                                        ChannelExpr(a.pedestal[c], a.gain[c], a.gamma[c]).c_str(),
-                                        res, sizeof res, 0);
-    }
-    // The picture drawn ahead is the next one: drawn again with the new values.
+    // The picture drawn ahead is the next one: drawn again with the new values, whichever way they
+    // came into the graph.
     if (m_drawnRaw) {
         // Without this the new values would show one picture late. The kept raw picture is used,
         // as pulling another from the pattern would skip one.
